The number fuzz target compares an accepted text with strtod and stops there, so nothing in it exercises the text that FormatShortest writes. Once a value in range has passed that comparison, its shortest text should read back as an equal number, and a mismatch should fail the run. Otherwise a formatting error could silently change a number.

The target's last check compares the double from the reader with the one strtod gives, and then the function returns 0. That covers reading only. The model also declares FormatShortest, whose contract is the shortest text that reads back as the same double, with "1e+300" and "-0.054" as examples. That contract ties the writer to the same reader, and the double it needs is already in `value` when the strtod comparison passes. If FormatShortest dropped a digit, or wrote an exponent form that ParseReal refuses, this target would still return 0.

I extend the end of the function rather than write a separate target, because the inputs already reach many doubles and `value` has just been confirmed against strtod. A round-trip failure therefore points at the writer, or at how the reader treats the writer's text, and not at the first reading. An overflow leaves no value to format, so that case returns before the new check. The second ParseReal call can raise FloatError too, for instance if the text of the largest double were rounded up. I catch it and leave `reread` empty, so that it ends in the same Fail message as a refused text.

Comparing the two optionals with `!=` is enough. An empty `reread` differs from a present value, and finite doubles that compare equal are the same double except for the sign of zero. The existing strtod check already tolerates that sign, and the contract does not say how a negative zero is written, so I do not pin it down. The failure message carries both the input and the shortest text, since either alone leaves the reader guessing.

For the input "0.30000000000000004", the present lines compare with strtod and return 0 even if FormatShortest would write "0.3". With the new check, "0.3" reads back as a different double and the run fails, while a correct text passes. For "1e400" the overflow agrees with strtod and the function returns 0 both before and after. The opening comment lists what the target demands, so it has to gain the round trip as well.

@@ -1,6 +1,7 @@
 // libFuzzer target for the parameter fields' number reader. It must never crash, must accept
 // exactly its grammar, and an accepted text must read as the double that the C library's own
-// conversion (in the "C" locale) gives for it.
+// conversion (in the "C" locale) gives for it. The shortest text of that double must in turn read
+// back as an equal number.
 
 #include "float_error.h"
 #include "number_text.h"
@@ -69,5 +70,19 @@
     if (!overflow && std::memcmp(&*value, &expected, sizeof expected) != 0 &&
         !(*value == 0 && expected == 0))
         Fail("value differs from strtod", text);
+    if (overflow)
+        return 0;
+
+    // The way back: what FormatShortest writes for the value must read as that value again. The
+    // comparison leaves the sign of a zero open, as the one above does.
+    const std::string shortest = model::FormatShortest(*value);
+    std::optional<double> reread;
+    try {
+        reread = model::ParseReal(shortest);
+    } catch (const model::FloatError&) {
+        // reread stays empty, which fails below like a refused text
+    }
+    if (reread != value)
+        Fail("the shortest text does not read back as the value", text + " -> " + shortest);
     return 0;
 }
